The FnLabeling tests leave parts of the result unchecked. At the 255-region limit only the dots are compared, so wrong background values would pass. The empty image checks neither type nor palette. The comparison with scipy uses one foreground density and padded rows only.

Please check complete label images, covering known shapes with exact expected labels: joined arms, diagonal contact, a region inside another, numbering order and unconnected row ends. More than 255 runs that merge into one region should succeed. Known-shape and empty-image checks should also confirm an unchanged source. Widen the scipy comparison to unpadded rows and denser images.

The job is to make the labeling tests state what a complete result looks like. FnLabeling turns a two-level image into an 8-bit gray label image and returns a count. Its documented results are 0, -3 for no memory, -5 for more than 255 regions and -6 for too many provisional labels. A successful call therefore promises a count, an image type, a palette and a value at every pixel, and several of the present checks look at only some of these.

The clearest gap is in DotsUpToTheRegionLimit. For 255 dots the width is 32 and the height is 2 * ((255 + 15) / 16), which is also 32, so the result has 1024 samples. The present loop reads the 255 positions where a dot stands and expects i + 1 at each. The other 769 samples are copied into got but never compared. If the labeling wrote a 7 into the gap between two dots, the test would still pass.

I can close that gap without touching the rest of the test. I build a want vector of the same size as s, filled with 0, write i + 1 at each dot position and compare the whole of SamplesOf(dst) with it. With the stray 7 from the example, the comparison now fails, because want holds 0 there. Each dot still has to carry i + 1, and the checks on the count, the type and the palette above it stay in place.

NoForegroundGivesABlackImage has the opposite weakness. It compares all 15 samples and the count, but it asks nothing about the type or the palette. An all-background image is a natural place for an early return, and a wrapper that returned early could leave type 1 behind. The contract does not exempt an empty image from being an 8-bit gray label image, so the same requirements should apply to it.

These two tests suggest one shared check. I add ExpectLabels, which takes a width, a height and the label image that should come back. It derives the source by turning each nonzero label into 255 and leaving 0 as 0, and then runs Label on that source. It requires a return value of 0, type 8, a gray palette and exactly the expected samples. Deriving the input from the expected output means that the two cannot drift apart when somebody changes a case.

The count needs no separate argument. The labels run from 1 upwards without gaps, so the highest expected label is the number of regions, and std::max_element gives it. For the empty image that maximum is 0, which is the count the present test asks for. The algorithm needs the <algorithm> header. I also include <vector> directly, since the new helper has a vector in its signature and the file should not depend on another header for it.

ExpectLabels also looks at the source after the call. The wrappers document the source as the backup image that is never changed, and a const reference does not protect the pixels, because RowPtr is a const member function that returns a writable pointer. The helper therefore requires that the source still has type 1 and still holds the samples it was built from. This costs two comparisons and covers every image that goes through the helper.

Next come shapes whose answer a reader can verify by eye. A failing random image is hard to interpret, because it does not say which rule was broken. I draw each case as rows of text in which a dot is background and a digit is the expected label. The rows "1...1..2", "1...1..2" and "11111..." show a cup beside a bar. The first row has three separate runs, but the first two join in the last row, so the bar must become region 2 and the count must be 2. A labeling that forgot to close the gap after the merge would give the bar a 3.

The other drawings each isolate one rule. Diagonal steps must form one region, because the comparison with scipy uses a 3 x 3 block, which means 8-connectivity; with 4-connectivity the same five pixels would be five regions. A dot inside a ring must be region 2, since background separates it from the ring on all sides. In another drawing the region on the right begins one row higher than the one on the left, so it must be region 1, which pins numbering by the first pixel in raster order and not by column.

The smallest drawing is "...1" above "2...". At 4 pixels per row there is no padding, so the last pixel of the first row and the first pixel of the second are neighbours in memory but not in the image. A labeling that stepped past the end of a row could join them and return a count of 1. The expected count is 2.

One more case concerns the region limit. The dots show that 256 isolated regions give -5, but isolated dots cannot show whether the limit applies to regions or to runs before merging. I use 300 teeth on the even columns of the first row, with a full bar in the second row. That is 300 runs in the first row, well over 255, yet the finished image has a single region. FnLabeling should return 0 with a count of 1 and a label of 1 on every foreground pixel.

The scipy comparison stays, because it is an independent reference for shapes that nobody thinks to draw. Its present sizes are 13 x 11, 30 x 7 and 7 x 29, all with rows that need padding to 4 bytes, and its foreground is fixed at about three pixels in ten. I add 16 x 9 at five in ten and 24 x 24 at six in ten. The two new widths are multiples of 4, and the denser images should join more runs into larger regions. Since the name says OnPaddedRows, it has to change along with the sizes.

Two details there need care. The three existing cases stay first in the list and keep the density of 3, so the generator seeded with 11 gives them the same samples as before. The labels are written to a file as bytes, so the count must not exceed 255. With 8-connectivity a 24 x 24 image can hold at most 12 * 12 = 144 separate regions, so the narrowing to uint8_t remains exact.

I considered a second labeling algorithm in C++ as the reference instead of the drawings. It would need tests of its own and would repeat what scipy already provides, while the drawings give exact answers with almost no logic. ExpectLabels uses ASSERT_EQ on the return value, which leaves only the helper and not the calling test, so the loop over the drawings carries on after a failure. SCOPED_TRACE adds the name of the case to the message, so a failure points straight at the shape that broke.

@@ -1,11 +1,13 @@
 // Affine size, palettes, colour types, labeling and the histogram record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "movra_image_builder.h"
 #include "mvcolor.h"
@@ -152,6 +154,24 @@
   return FnLabeling(&dst, &src, &count);
 }
 
+// Labels the foreground of `want`, a width x height label image, and requires exactly `want` back.
+// The source is 255 wherever `want` holds a label, so a case states only its expected result.
+void ExpectLabels(int width, int height, const std::vector<uint16_t>& want) {
+  auto samples = want;
+  for (auto& v : samples) v = v != 0 ? 255 : 0;
+  CMovraImg src = TwoLevel(width, height, samples), dst;
+  int32_t count;
+  ASSERT_EQ(Label(src, dst, count), 0);
+  // Labels run from 1 without gaps, so the highest one is the number of regions.
+  EXPECT_EQ(count, *std::max_element(want.begin(), want.end()));
+  EXPECT_EQ(dst.GetType(), 8);
+  EXPECT_TRUE(dst.IsGrayPalette());
+  EXPECT_EQ(mvtest::SamplesOf(dst), want);
+  // The source is the document's backup image and must come through unchanged.
+  EXPECT_EQ(src.GetType(), 1);
+  EXPECT_EQ(mvtest::SamplesOf(src), samples);
+}
+
 TEST(FnLabeling, DotsUpToTheRegionLimit) {
   for (int dots : {255, 256}) {
     // Dots on every second pixel of every second row.
@@ -172,9 +192,11 @@
     EXPECT_EQ(count, 255);
     EXPECT_EQ(dst.GetType(), 8);
     EXPECT_TRUE(dst.IsGrayPalette());
-    const auto got = mvtest::SamplesOf(dst);
+    // Comparing the whole image also requires 0 at every pixel between the dots.
+    std::vector<uint16_t> want(s.size(), 0);
     for (int i = 0; i < dots; ++i)
-      EXPECT_EQ(got[static_cast<size_t>(2 * (i / 16)) * width + 2 * (i % 16)], i + 1);
+      want[static_cast<size_t>(2 * (i / 16)) * width + 2 * (i % 16)] = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(mvtest::SamplesOf(dst), want);
   }
 }
 
@@ -191,23 +213,22 @@
 }
 
 TEST(FnLabeling, NoForegroundGivesABlackImage) {
-  CMovraImg src = TwoLevel(5, 3, std::vector<uint16_t>(15, 0)), dst;
-  int32_t count;
-  ASSERT_EQ(Label(src, dst, count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(mvtest::SamplesOf(dst), std::vector<uint16_t>(15, 0));
-}
-
-TEST(FnLabeling, MatchesScipyLabelOnPaddedRows) {
+  // The highest expected label is 0, so the count must be 0 as well.
+  ExpectLabels(5, 3, std::vector<uint16_t>(15, 0));
+}
+
+TEST(FnLabeling, MatchesScipyLabelAcrossWidthsAndDensities) {
   std::mt19937 rng(11);
   mvtest::TempDir dir;
   std::ofstream list(dir.file("cases.txt"));
-  const int sizes[][2] = {{13, 11}, {30, 7}, {7, 29}};
+  // Width, height and foreground pixels in ten. Rows of 13, 30 and 7 pixels are padded to a
+  // multiple of 4 bytes; rows of 16 and 24 pixels need no padding.
+  const int cases[][3] = {{13, 11, 3}, {30, 7, 3}, {7, 29, 3}, {16, 9, 5}, {24, 24, 6}};
   int i = 0;
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [w, h, tenths] : cases) {
     auto s = mvtest::RandomSamples(rng, static_cast<size_t>(w) * h, 10);
-    // Samples 0 to 2 of 0..9 become foreground, about three in ten.
-    for (auto& v : s) v = v < 3 ? 255 : 0;
+    // Samples below `tenths`, out of 0..9, become foreground.
+    for (auto& v : s) v = v < tenths ? 255 : 0;
     CMovraImg src = TwoLevel(w, h, s), dst;
     int32_t count;
     ASSERT_EQ(Label(src, dst, count), 0);
@@ -242,4 +263,53 @@
       << output;
 }
 
+TEST(FnLabeling, DrawnShapes) {
+  // '.' is background; a digit is foreground and the label expected there.
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+  } cases[] = {
+      // The two arms join in the last row, so the bar is region 2 and not 3.
+      {"cup beside a bar",
+       {"1...1..2",
+        "1...1..2",
+        "11111..."}},
+      {"diagonal steps",
+       {"1...1",
+        ".1.1.",
+        "..1.."}},
+      {"dot inside a ring",
+       {"11111",
+        "1...1",
+        "1.2.1",
+        "1...1",
+        "11111"}},
+      // The first pixel in raster order decides the number, not the leftmost column.
+      {"right region starts higher",
+       {".....1",
+        "2.2..1",
+        "222..1"}},
+      // Four pixels need no padding, so these two are neighbours in memory only.
+      {"row ends do not touch",
+       {"...1",
+        "2..."}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint16_t> want;
+    for (const auto& row : k.picture)
+      for (char c : row) want.push_back(static_cast<uint16_t>(c == '.' ? 0 : c - '0'));
+    ExpectLabels(static_cast<int>(k.picture[0].size()), static_cast<int>(k.picture.size()), want);
+  }
+}
+
+TEST(FnLabeling, TeethJoinedByABarAreOneRegion) {
+  // 300 teeth on the even columns of row 0 are more than 255 runs, but the full row below joins
+  // them. The limit of 255 is on finished regions, so this image has one and succeeds.
+  const int width = 2 * 300;
+  std::vector<uint16_t> want(static_cast<size_t>(width) * 2, 1);
+  for (int x = 1; x < width; x += 2) want[x] = 0;
+  ExpectLabels(width, 2, want);
+}
+
 }  // namespace
